Loading a GIF can quietly discard extension data that the next save will not write back. Examples are comment or plain text after a zero byte in a sub-block, looping sub-blocks with an unrecognised id, surplus bytes in or repeats of a looping field, application header bytes past the eleventh, and non-standard fixed sizes or graphic control terminators. The user learns nothing and may save over the only complete copy. A load that meets one of these should raise a warning through the existing warning event. What gets loaded, what gets saved and which files are rejected should stay the same.

The loaders here are deliberately tolerant. They take what the block classes can hold and read past the rest, which is right for opening damaged or unusual files. The trouble is that this tolerance is silent. Someone who opens such a file and saves it over itself loses data without having been told, although every block already has ReportWarning to say so.

The clearest case is text. ReadTextSubBlocks turns each sub-block into one line and uses strnlen to stop at the first zero byte. Whatever stands after that byte has been read from the stream, but it never reaches the line, and the function returns nothing that would let the caller know.

Take a comment with one sub-block of size 8 that holds "draft", a zero byte and "v2". At present strnlen gives 5, the stored line is "draft", and the last three bytes vanish without a sign. Under the new lines the stored line is still "draft", but the comment block also reports one SeverityWarning with GifText::InvalidGifData.

A zero byte alone must not count as a loss. Some writers probably close their comment with a zero, as a C string would be, and such a sub-block loses no text. So HasTextPastZero looks for a non-zero byte behind the cut. "draft" plus a closing zero, size 6, stays silent, and so does a sub-block that is a single zero byte, which reads as one empty line.

The looping block loses data in three ways. Any id whose low three bits are not 1 or 2 is passed over, bytes left behind a field are read into a scratch buffer and dropped, and a second loop count simply overwrites the first. The save side holds one loop count and one buffer size, so none of this comes back.

For example, the bytes 04 01 05 00 09 followed by 03 03 AA BB and a zero size byte give LoopCount 5 today, with the 09 and the whole second sub-block gone. The new lines also give LoopCount 5, and then warn with InvalidGifData for the surplus byte and with GifText::UnknownBlockType for id 3. The ordinary 03 01 00 00 gives count 0 and no warning, as it should.

I keep two sorts of loss apart because they mean different things to the user. Surplus bytes and unexpected sizes are malformed data, whereas a sub-block with another id may be perfectly well formed and merely unknown to us. Both texts already exist among the engine's constants, and that header is meant to hold the engine's texts, so I reuse them instead of writing new strings here.

A small struct, TLoadLosses, collects the two flags while a block loads and reports them at the end. Warning on the spot would be simpler, but a comment with a hundred cut sub-blocks would then raise a hundred identical warnings. It would also call the handler while the sender is half filled. Reporting last gives one warning of each sort, with the block's fields already in place.

ReadTextSubBlocks is declared for other files, so its signature has to stay. The reading loop therefore moves into a local ReadTextLines that takes the losses, and ReadTextSubBlocks calls it and ignores them, because it has no block to report from. The plain text and comment loaders call ReadTextLines directly, so they can report with themselves as the sender.

For the two fixed-layout blocks I only compare what was read with the standard values: size 4 and a zero terminator for the graphic control block, size 12 for plain text. This rests on the save side always writing those values, which has to be checked against the two SaveBody methods. I do not reinterpret the bytes by the odd size, since that would change what such files load as.

In the application loader the order matters. Bytes beyond the 11-byte record already go into a temporary vector and are dropped, but ReadAppData may still reject the block afterwards. I report only once it has returned, so a rejected block raises its error alone, without a warning in front of it. A looping block with an oversized header and surplus bytes in its data can warn twice, which is acceptable because those are two separate losses.

Both looping fields now need the same three rules: too small raises an error, too large is a loss, and a repeat is a loss. I put them in ReadLoopField, which takes the field's width, rather than spell them out twice. The size limits stay at 3 and 5, since the check is size < 1 + width. One detail differs: a sub-block cut off after its field now throws EGifCutShort before the field is assigned instead of after.

Some things stay silent on purpose. A buffer size of zero is not written back, but it means the same as no buffer size. Extra high bits in a looping id are masked off as before. A text list that ends without its terminator has lost nothing that was read, so I leave it alone. Frame extensions are copied through their saved bytes, and a copy is not meant to warn a second time; that should hold here, because the first load has already left the lost data out. The exception is a line set by code with text after a zero byte, where the copy really does lose that text.

Tests should pin the warnings through the document's warning event. They should cover text after a zero byte, a closing zero with no warning, several cut sub-blocks giving a single warning, surplus and repeated looping fields, an unknown looping id, and odd sizes in the two fixed blocks. Each should also check that the loaded fields are what they are today. A standard looping block should load without any warning, and an undersized looping field should still raise InvalidGifData as an error.

@@ -7,7 +7,9 @@
  * class, always restoring the stream position; the chosen factory then builds the object, whose
  * LoadFromStream rereads introducer and label before its body. Saving writes introducer and label,
  * then each class's body with its own terminator. The graphic control block keeps its frame's
- * control pointer and transparency flag in step with itself.
+ * control pointer and transparency flag in step with itself. A load stays tolerant of data that its
+ * class cannot keep, but it notes such losses in a TLoadLosses and warns of them at its end, so that
+ * the user knows before saving over the file.
  */
 #include "gif_extension.h"
 
@@ -25,17 +27,47 @@
   if (stream.Read(buffer, count) != count) throw EGifCutShort();
 }
 
+namespace {
+// What a load read from the file but a save will not write back. A load sets the flags as it goes
+// and reports once at its end, when the block is filled in for the warning's handler to look at.
+struct TLoadLosses {
+  bool Malformed = false;    // surplus bytes, repeated fields or non-standard fixed values
+  bool Unsupported = false;  // sub-blocks of a kind that the block's class does not keep
+
+  // One warning for each sort of loss, however many sub-blocks it concerns.
+  void Report(TGifExtension& block) const {
+    if (Malformed) block.ReportWarning(SeverityWarning, GifText::InvalidGifData);
+    if (Unsupported) block.ReportWarning(SeverityWarning, GifText::UnknownBlockType);
+  }
+};
+
+// Whether a sub-block cut to `length` bytes at its first zero byte holds text behind the cut. Zero
+// bytes alone are no text: neither a closing zero nor a block of one zero byte loses anything.
+bool HasTextPastZero(const char* block, size_t size, size_t length) {
+  return std::any_of(block + length, block + size, [](char c) { return c != 0; });
+}
+
 // Each sub-block becomes one line, read until a zero size byte; a negative ReadByte result (no
 // more data) also ends the list without an error. strnlen cuts a line at its first zero byte, so a
-// sub-block holding one zero byte gives one empty line, as WriteTextSubBlocks expects.
-void ReadTextSubBlocks(TStream& stream, TTextLines& lines) {
+// sub-block holding one zero byte gives one empty line, as WriteTextSubBlocks expects. Text behind
+// the cut is noted in `losses`, whose flags are only ever set here, never cleared.
+void ReadTextLines(TStream& stream, TTextLines& lines, TLoadLosses& losses) {
   lines.clear();
   char block[256];
   int size;
   while ((size = stream.ReadByte()) > 0) {
     ReadExact(stream, block, size_t(size));
-    lines.emplace_back(block, strnlen(block, size_t(size)));
-  }
+    const size_t length = strnlen(block, size_t(size));
+    if (HasTextPastZero(block, size_t(size), length)) losses.Malformed = true;
+    lines.emplace_back(block, length);
+  }
+}
+}  // namespace
+
+// The same reading for callers without a block to warn from: losses are not reported.
+void ReadTextSubBlocks(TStream& stream, TTextLines& lines) {
+  TLoadLosses losses;
+  ReadTextLines(stream, lines, losses);
 }
 
 void WriteTextSubBlocks(TStream& stream, const TTextLines& lines) {
@@ -278,6 +310,10 @@
   terminator_ = body[5];
   // A body with the flag off leaves a frame flag set earlier as it is.
   if (TransparencyOn() && frame_) frame_->hasTransparency_ = true;
+  // Saving writes size 4 and a zero terminator whatever was read, so other values are lost.
+  TLoadLosses losses;
+  losses.Malformed = blockSize_ != 4 || terminator_ != 0;
+  losses.Report(*this);
 }
 
 void TGifGraphicControlExtension::SaveBody(TStream& stream) {
@@ -305,7 +341,11 @@
   CellHeight = b[10];
   TextForegroundIndex = b[11];
   TextBackgroundIndex = b[12];
-  ReadTextSubBlocks(stream, TextLines);
+  // Saving writes the fixed size 12 whatever was read, so another size is lost.
+  TLoadLosses losses;
+  losses.Malformed = blockSize_ != 12;
+  ReadTextLines(stream, TextLines, losses);
+  losses.Report(*this);
 }
 
 void TGifTextExtension::SaveBody(TStream& stream) {
@@ -321,7 +361,12 @@
 
 // Comment
 
-void TGifCommentExtension::LoadBody(TStream& stream) { ReadTextSubBlocks(stream, CommentLines); }
+void TGifCommentExtension::LoadBody(TStream& stream) {
+  TLoadLosses losses;
+  ReadTextLines(stream, CommentLines, losses);
+  losses.Report(*this);
+}
+
 void TGifCommentExtension::SaveBody(TStream& stream) { WriteTextSubBlocks(stream, CommentLines); }
 
 // Application
@@ -354,6 +399,11 @@
     ReadExact(stream, rest.data(), rest.size());
   }
   ReadAppData(stream);
+  // Only the 11 record bytes are kept. The warning waits until the data is read, so that a block
+  // which ReadAppData rejects raises its error alone.
+  TLoadLosses losses;
+  losses.Malformed = size > 11;
+  losses.Report(*this);
 }
 
 void TGifApplicationExtension::SaveBody(TStream& stream) {
@@ -388,37 +438,51 @@
   record_ = MakeAppRecord("NETSCAPE", "2.0");
 }
 
+namespace {
+// Reads the rest of a looping sub-block of `size` bytes whose id is already read, and returns its
+// field: the first `width` bytes, little-endian. A size too small for the field raises
+// InvalidGifData. Bytes behind the field are dropped, and a field already `seen` in this block
+// replaces the earlier one; both are noted as losses.
+uint32_t ReadLoopField(TStream& stream, int size, int width, bool& seen, TLoadLosses& losses) {
+  if (size < 1 + width) RaiseEngineError(GifText::InvalidGifData);
+  // What follows the id, at most 254 bytes, fits the buffer.
+  uint8_t buffer[256];
+  ReadExact(stream, buffer, size_t(size - 1));
+  if (seen || size > 1 + width) losses.Malformed = true;
+  seen = true;
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(buffer[i]) << (8 * i);
+  return value;
+}
+}  // namespace
+
 // Each sub-block starts with an id whose low three bits select its field: 1 is a 16-bit loop
-// count, 2 a 32-bit buffer size, both little-endian, and any other id is skipped. For example, 03
-// 01 00 00 is size 3, id 1 and loop count 0, leaving nothing to skip. A size too small for its
-// field raises InvalidGifData; a zero or negative size byte ends the list.
+// count, 2 a 32-bit buffer size, both little-endian, and any other id is skipped and noted as a
+// loss. For example, 03 01 00 00 is size 3, id 1 and loop count 0, leaving nothing to drop. A size
+// too small for its field raises InvalidGifData; a zero or negative size byte ends the list.
 void TGifLoopExtension::ReadAppData(TStream& stream) {
+  TLoadLosses losses;
+  bool countSeen = false, bufferSeen = false;
   int size;
-  uint8_t buffer[256];
   while ((size = stream.ReadByte()) > 0) {
     int id = stream.ReadByte();
     if (id < 0) throw EGifCutShort();
-    int left = size - 1;
     switch (id & 7) {
       case 1:
-        if (size < 3) RaiseEngineError(GifText::InvalidGifData);
-        ReadExact(stream, buffer, 2);
-        LoopCount = uint16_t(buffer[0] | (buffer[1] << 8));
-        left = size - 3;
+        LoopCount = uint16_t(ReadLoopField(stream, size, 2, countSeen, losses));
         break;
       case 2:
-        if (size < 5) RaiseEngineError(GifText::InvalidGifData);
-        ReadExact(stream, buffer, 4);
-        BufferBytes = uint32_t(buffer[0]) | (uint32_t(buffer[1]) << 8) | (uint32_t(buffer[2]) << 16) |
-                      (uint32_t(buffer[3]) << 24);
-        left = size - 5;
+        BufferBytes = ReadLoopField(stream, size, 4, bufferSeen, losses);
         break;
-      default:
+      default: {
+        uint8_t skip[256];
+        if (size > 1) ReadExact(stream, skip, size_t(size - 1));
+        losses.Unsupported = true;
         break;
+      }
     }
-    // Whatever the field did not use, at most 254 bytes, fits the 256-byte buffer.
-    if (left > 0) ReadExact(stream, buffer, size_t(left));
-  }
+  }
+  losses.Report(*this);
 }
 
 // The loop count is always written; the buffer size only when it is not zero, so a zero one read
